The end-of-frame tests let wrong pictures through. A volume bar or d-pad that should be absent may still light up to a hundred pixels, or an eighth of the d-pad's area, unnoticed. When the touch controls are shown, only the d-pad is looked at. The hidden owner tag is checked without confirming that it was on the picture first, and an OpenGL back end that fails to start in a working context is reported as a skipped test. These tests should fail in such cases and say which overlay is wrong, while correct frames keep passing.

The checks in the case loop fold a pixel count into a boolean. For the volume bar, the test compares `count(...) > 100` with `c.volume_drawn`. That reads well when the bar is expected, because more than 100 lit pixels in the strip means that a bar is there. When the bar is not expected, the same comparison only demands that the count is not above 100, which is much weaker than saying that the bar is not drawn.

The numbers show the size of the gap. The strip runs from x 181 to 331 and from y 12 to 21, which is 150 by 9, or 1350 pixels. If a faulty frame leaves 80 lit pixels there in a case without a bar, the present line evaluates `80 > 100`, gets false, compares it with false and passes. With separate expectations for presence and absence, the same frame in a case with hidden controls fails, because 80 is not at or below the allowed 0.

The d-pad has the same shape with a threshold that grows with its size, `d.w * d.h / 8`. For a d-pad of 90 by 90 pixels that is 1012, so a hidden control could leave 1012 lit pixels behind and the case would still pass. I want a hidden d-pad to mean a black box, since the frame starts cleared to black and the dialogs probably stay near the middle of the picture.

I therefore split the question in one helper, `expect_overlay`. A drawn overlay needs more than `least` lit pixels, with the same thresholds as today, so no presence check gets looser. An absent overlay may have at most `stray` lit pixels, which defaults to 0. The helper also takes the overlay's name, because a bare comparison of two numbers inside it tells whoever reads the failure the count but not which overlay went wrong.

The strip of the volume bar needs one allowance. The battle controls include a pause item whose place depends on the layout, and it may reach into those rows. I have not established where it lies, so when the controls are shown and the bar is not, I keep the present bound of 100 instead of demanding 0. When the controls are hidden, nothing else should reach that strip, and the bound is 0.

A related gap is that `count` clips its rectangle to the frame. A box that lies off the picture therefore gives 0, which would satisfy any check for absence without looking at a single pixel. `lit_in` reports a box that is empty or leaves the 512 by 256 frame before it counts. I put that in the wrapper and leave `count` alone, because its clipping is harmless for the other callers.

The shown controls deserve more than the d-pad. `dpad_button` already asks the overlay for the whole battle layout and then throws away the rest, so a frame that draws the d-pad and loses the face buttons passes today. I separate the layout query into `battle_buttons`, let `dpad_button` search its result, and require at least one lit pixel in the box of each control when the controls are shown. One pixel is a modest demand, but I do not know how much of its box each glyph fills, and a missing control still fails it.

The first case is called "nothing over the picture", yet its pixel checks only look at a few small rectangles. With no dialog and hidden controls I can look at the whole frame, and it should be entirely black. In the case with the bar alone I look from row 64 downwards, which leaves the bar generous room at the top. I do not extend this to cases with a dialog, because the dialog's extent is not something that this test should duplicate.

I leave the check for the missing-controller picture as it is. It counts one exact green instead of any lit pixel, and its box lies where a pause dialog may draw its own contents. A demand for zero there would rest on the colours of the dialog's text, which would still have to be checked.

For the owner tag, the case table carries a colour of 0 for the cases without a tag, but the loop continues before it compares `tag.rgb`. `mivo_owner_tag_of` promises a zeroed record when it answers false, so the comparison can run first and cover both outcomes. An untagged case then expects 0, and player 2's pause still expects 0xFF0000.

The recorder test has a similar problem in its hiding step. It discards the picture of the first frame and later expects the tag's rectangle to be dark once the kinds are hidden. If the tag were recorded but never drawn, that would pass. Keeping the first picture and counting its grey tile gives the later darkness a meaning. The expected value is 3 * 11, the same 33 grey pixels that the case loop requires, so I share that count in `tag_tile_pixels`. I also assert that `recorded` fits the node array before the test reads it.

The controller test shows that a controller is drawn although its setting hides it, but it never shows in the same rig that the setting hides anything. Running the step first with `extend` false and then with it true pins down both sides. The first pass expects `MIVO_TOUCH_HIDE` in the plan and a black d-pad box, and the second expects `MIVO_TOUCH_SHOW` and more than an eighth of the box lit. The layout is still read after the input step, because that step sets the placement values.

In the OpenGL test, a missing context and a failed `mivo_gl_create` both return "no GL", and the message in `err` is lost. Only the first is a reason to skip. A back end that refuses a working core context is exactly what a test should expose, so I return its message, which then fails the comparison with an empty string. I initialise `err` so that the text is safe to append in any case. The consequence is that a machine whose driver gives a core context but cannot run the back end now fails where it skipped before, and I think that is right.

The tests also call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, the comment about the bar still sliding in is out of step with the case, which starts the bar with its slide-in already over, and I correct it along with the check. The things to confirm when running this are the black frame in the first two cases and the lit box of each control in the two cases that show them.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -146,6 +147,33 @@
     return n;
 }
 bool lit(u32 c) { return c != 0; }
+// A box of the frame: [x0, x1) x [y0, y1).
+struct frame_box {
+    int x0, y0, x1, y1;
+};
+frame_box box_at(int x, int y, int w, int h) { return frame_box{x, y, x + w, y + h}; }
+// The lit pixels of a box. `count` clips to the frame, so a box that leaves it is reported: what
+// lies off the picture would pass for dark.
+int lit_in(const std::vector<u32> &px, const frame_box &b) {
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= 512 && b.y1 <= 256)
+        << "not a box of the frame: " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+    return count(px, b.x0, b.y0, b.x1, b.y1, lit);
+}
+// An overlay in its box: drawn, it lights more than `least` pixels; not drawn, at most `stray`
+// are lit (by another overlay that reaches into the box).
+void expect_overlay(const std::vector<u32> &px, const char *what, const frame_box &b, bool drawn, int least,
+                    int stray = 0) {
+    const int n = lit_in(px, b);
+    if (drawn)
+        EXPECT_GT(n, least) << what << " is missing";
+    else
+        EXPECT_LE(n, stray) << what << " is drawn";
+}
+// The grey pixels in the first three columns of the owner tag's tile, left of its letters:
+// 3 x 11 when the tile is drawn.
+int tag_tile_pixels(const std::vector<u32> &px, const mivo_owner_tag &t) {
+    return count(px, t.x, t.y - 13, t.x + 3, t.y - 2, [](u32 p) { return p == 0xA0A0A0; });
+}
 // Each channel within 24 of the colour's (the letters' texture filtering rounds them).
 bool near(u32 p, u32 rgb) {
     for (int sh : {0, 8, 16})
@@ -153,12 +181,17 @@
     return true;
 }
 
-// The d-pad of the battle controls as the overlay lays them out on the frame.
-mivo_touch_button dpad_button() {
+// The battle controls as the overlay lays them out on the frame (after an input step, which sets
+// their placement).
+std::vector<mivo_touch_button> battle_buttons() {
     mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
     const int n = mivo_touch_overlay_layout_xs(MIVO_TOUCH_CTX_BATTLE, true, 512, 256, 1.0f, b);
-    for (int i = 0; i < n; i++)
-        if (b[i].glyph == MIVO_TOUCH_G_DPAD) return b[i];
+    return std::vector<mivo_touch_button>(b, b + n);
+}
+// The d-pad among them; a zeroed record when the layout has none.
+mivo_touch_button dpad_button() {
+    for (const mivo_touch_button &b : battle_buttons())
+        if (b.glyph == MIVO_TOUCH_G_DPAD) return b;
     return mivo_touch_button{};
 }
 
@@ -173,22 +206,35 @@
         if (c.volume) mivo_volume_bar_show_at(50, 100, mivo_platform_micros() - MIVO_VOLUME_SLIDE_US);
         const std::vector<u32> px = rig.frame();
 
-        // The volume bar's panel at the top centre (it may still be sliding in: its lower half).
-        EXPECT_EQ(count(px, 181, 12, 331, 21, lit) > 100, c.volume_drawn);
+        // The volume bar's panel at the top centre, its slide-in over: its lower half. The touch
+        // controls may reach into these rows; with them hidden the rows are the bar's alone.
+        expect_overlay(px, "the volume bar", frame_box{181, 12, 331, 21}, c.volume_drawn, 100,
+                       c.touch_drawn ? 100 : 0);
         const mivo_touch_button d = dpad_button();
         ASSERT_GT(d.w, 0);
-        EXPECT_EQ(count(px, d.x, d.y, d.x + d.w, d.y + d.h, lit) > d.w * d.h / 8, c.touch_drawn);
+        expect_overlay(px, "the d-pad", box_at(d.x, d.y, d.w, d.h), c.touch_drawn, d.w * d.h / 8);
+        // Shown, every control of the layout is on the picture, not the d-pad alone.
+        if (c.touch_drawn) {
+            for (const mivo_touch_button &b : battle_buttons())
+                EXPECT_GT(lit_in(px, box_at(b.x, b.y, b.w, b.h)), 0) << "the control of glyph " << b.glyph;
+        }
+        // With no dialog and the controls hidden the frame stays black: the whole of it, or all
+        // but its top quarter when the volume bar is there.
+        if (c.dialog == NO_DIALOG && !c.touch_drawn) {
+            EXPECT_EQ(lit_in(px, frame_box{0, c.volume_drawn ? 64 : 0, 512, 256}), 0)
+                << "something else is drawn over the picture";
+        }
         // The missing-controller picture, centred at y 96 (above the dialog's window).
         EXPECT_EQ(count(px, 240, 96, 272, 100, [](u32 p) { return p == NO_PAD_RGB; }) > 64, c.no_pad_drawn);
 
         mivo_owner_tag tag;
         const bool tagged = mivo_owner_tag_of(rig.app.get(), rig.r, &tag);
         EXPECT_EQ(std::string(tagged ? tag.text : ""), c.tag);
+        EXPECT_EQ(tag.rgb, c.tag_rgb) << "0 without a tag: the record is zeroed";
         if (!tagged) continue;
         // The grey tile 11 high above the window, the letters in the owner's colour on it.
         EXPECT_EQ(tag.y, 72);
-        EXPECT_EQ(count(px, tag.x, tag.y - 13, tag.x + 3, tag.y - 2, [](u32 p) { return p == 0xA0A0A0; }), 3 * 11);
-        EXPECT_EQ(tag.rgb, c.tag_rgb);
+        EXPECT_EQ(tag_tile_pixels(px, tag), 3 * 11);
         EXPECT_GT(count(px, tag.x, tag.y - 13, tag.x + tag.w, tag.y - 2, [&](u32 p) { return near(p, c.tag_rgb); }), 4);
         if (c.dialog == VERSUS_PROMPT)
             EXPECT_EQ(tag.x, (512 - tag.w) / 2) << "centred over the prompt";
@@ -209,10 +255,13 @@
         std::vector<mivo_ui_node> nodes(256);
         int recorded = 0;
         mivo_ui_record(nodes.data(), (int)nodes.size(), &recorded);
-        rig.frame();
+        const std::vector<u32> shown = rig.frame();
         mivo_ui_record(nullptr, 0, nullptr);
+        ASSERT_LE(recorded, (int)nodes.size()) << "more nodes than the array holds";
         mivo_owner_tag tag;
         ASSERT_TRUE(mivo_owner_tag_of(rig.app.get(), rig.r, &tag));
+        // The tag is on the picture while its kinds show, so that its absence below is the hiding's.
+        EXPECT_EQ(tag_tile_pixels(shown, tag), 3 * 11);
         std::vector<std::vector<int>> seen;
         for (int i = 0; i < recorded; i++)
             if (std::string(nodes[(size_t)i].role) == "pause.tag")
@@ -230,18 +279,21 @@
 
 // Controls that act as a controller (on the extended display) press whatever their setting
 // says, and the frame's end draws them as the input step showed them: a control that presses
-// is on the picture.
+// is on the picture. The same setting hides them while they are no controller.
 TEST(EndFrame, AControllerIsDrawnOverItsHiddenSetting) {
     frame_rig rig;
-    rig.plat->extend = true;
-    rig.touch_step(MIVO_TOUCH_HIDE);
-    mivo_end_frame_plan plan;
-    mivo_end_frame_plan_of(rig.app.get(), rig.r, &plan);
-    EXPECT_EQ(plan.touch_mode, MIVO_TOUCH_SHOW);
-    const std::vector<u32> px = rig.frame();
-    const mivo_touch_button d = dpad_button();
-    ASSERT_GT(d.w, 0);
-    EXPECT_GT(count(px, d.x, d.y, d.x + d.w, d.y + d.h, lit), d.w * d.h / 8);
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "a controller" : "no controller");
+        rig.plat->extend = controller;
+        rig.touch_step(MIVO_TOUCH_HIDE);
+        mivo_end_frame_plan plan;
+        mivo_end_frame_plan_of(rig.app.get(), rig.r, &plan);
+        EXPECT_EQ(plan.touch_mode, controller ? MIVO_TOUCH_SHOW : MIVO_TOUCH_HIDE);
+        const std::vector<u32> px = rig.frame();
+        const mivo_touch_button d = dpad_button();
+        ASSERT_GT(d.w, 0);
+        expect_overlay(px, "the d-pad", box_at(d.x, d.y, d.w, d.h), controller, d.w * d.h / 8);
+    }
 }
 
 // The plan of the frame's end on OpenGL, where the touch space is the screen: the open layout
@@ -253,9 +305,10 @@
         gl_context ctx(GL_KIND_CORE);
         if (!ctx.ok()) return std::string("no GL");
         frame_rig rig;
-        char err[256];
+        char err[256] = "";
         mivo_gl *gl = mivo_gl_create(gl_context::getproc, 512, 256, err, sizeof err);
-        if (!gl) return std::string("no GL");
+        // The context is there: a back end that does not start on it is a failure, not a skip.
+        if (!gl) return std::string("the OpenGL back end did not start: ") + err;
         mivo_gfx_attach_gl(rig.r, gl);
         std::string fail;
         if (!mivo_gfx_screen_layer(rig.r)) fail += "no screen layer\n";
